The Graphic 2 page refers to its boxes and ok buttons by bare numbers. The layout, the positioning of the controls and the parameter checks use 0, 1, 2 and 3 without saying which box is meant, and the same number stands for a different control in each group. A reader has to work out that 0 is the X minimum in one place and the RDL in another, so a mix-up is easy to miss. Make these places say which control they mean. Positions, checks and warning texts must stay exactly as they are.

The difficulty on this page is that small integers carry the meaning of its controls. In arrange, "Text1_0" and "Text2_0" are different boxes, and "calcula_0" is a button, yet the digit is all that separates each one from its neighbours. In validateText2 the bare 0, 1 and 2 come back as comparisons on index and as arguments to text2. In the constructor the list {0, 1, 2, 3} and a lone 3 describe the same controls again.

The meaning of the numbers is fixed elsewhere in the program. The shared graph page defines Text1_0 as X min, Text1_1 as X max, Text1_2 as Y min and Text1_3 as Y max. It also puts calcula_0 in the scale frame and calcula_1 in the parameters frame. For the Text2 boxes the meaning can be read from this page's own warnings: index 0 is checked as the RDL, index 1 as the percentage of samples and index 2 as the confidence level.

I want to give those numbers names once, next to the page's other settings, and use the names wherever the page picks a control. Three small enumerations fit this, one per control array: ScaleBox for Text1, ParameterBox for Text2 and OkButton for calcula. Keeping them apart matters because 0 appears in all three with a different meaning, and one flat list of numbers would hide that.

I choose unscoped enumerations with int as the underlying type. The program already writes its message styles and answers that way, and the values convert to int without a cast. This matters because text2 takes an int, the index parameter of validateText2 is an int, and the list of scale boxes in GraphLayout is a QList<int>. An enum class would need a static_cast at each of these points, which would add more noise than the names remove. The enumerations stay in the unnamed namespace, so no other file sees them.

The control names in arrange are strings with the index baked in, so an enumerator alone does not help there. The controls header already declares arrayName, which names an array element in the form "Text1_0", and this file already includes that header. With it, the Y min box is arrayName(QStringLiteral("Text1"), YMinBox), which gives "Text1_2", the same name the present line writes out. I considered a table of names and coordinates with a loop over it, but that would only move the unexplained digits into a table. Keeping one moveTo call per control, in the present order, leaves each position beside the control it belongs to.

In validateText2 the chain of comparisons on index is really a selection among three known boxes, so a switch with named cases says it more directly. The early return for a blank percentage becomes a break. Nothing follows the switch inside the step, so leaving the switch and leaving the lambda have the same effect. An index outside the three matches no branch today, and it will match no case afterwards, so still no range warning appears for it.

The bounds deserve care, because the three checks are not alike. The RDL and the confidence level warn when the value is at or below 0 or at or above 1, so exactly 1 is refused. The percentage warns when the value is at or below 0 or above 100, so exactly 100 is accepted. I keep these comparisons and the message texts as they stand, and I do not merge the RDL and confidence cases, since their messages differ.

Take an edit of the percentage box to "150" while the RDL box holds "0.02" and the confidence box holds "0.95". Today text2(0) and text2(2) both read as numbers, index == 1 selects the percentage branch, and 150 is above 100, so the warning is "Percent of samples shall be between 0 and 100". With the names, RdlBox and ConfidenceBox pick the same two boxes, case PercentBox is taken, and the same warning appears. With "100" in that box, neither form warns.

The blank percentage is the other case to follow. If the box is empty or holds a single space while the other two are numbers, the present code returns silently, and the new code breaks out of the switch silently. If the confidence box is empty at that moment, the first test fails before the selection is reached, and the user gets "Please enter a number" in both forms. That first test deliberately looks at the RDL and confidence boxes whichever box was edited, so its comment should name them by role too.

The constructor's layout gains the most from the names. The list of scale boxes becomes XMinBox, XMaxBox, YMinBox and YMaxBox, which still evaluates to 0, 1, 2 and 3 in that order. The 3 that follows false is the number of Text2 boxes, and ParameterBoxCount says so. I keep that count inside ParameterBox so that it sits directly under the boxes it counts. The neighbouring boolean arguments are not control indexes, so I leave them alone.

The captions list in the design has the same dependency in a quieter form. It holds "RDL", "Sample size %" and "Conf. Level", and it most likely labels the three Text2 boxes by position. I do not build it from the enumerators, since a plain list reads well, but a short comment should tie its order to ParameterBox. Then anyone who reorders one of them knows to look at the other.

A test should pin down behaviour, since nothing visible is meant to move. For arrange, it can load the page and check that Text2_1 stands at twipRect's pixel position for 1305 and 615, and that calcula_1 stands at the one for 1800 and 1395. For validateText2, scripted messages can record the boxes for an RDL of "1", a percentage of "100", a percentage of "150", a blank percentage and a confidence level of "1". The expected results are a warning, none, a warning, none and a warning, provided the boxes not under test hold valid numbers.

@@ -22,6 +22,28 @@
 namespace tav {
 
 namespace {
+
+// The scale boxes, Text1_i.
+enum ScaleBox : int {
+    XMinBox = 0,
+    XMaxBox = 1,
+    YMinBox = 2,
+    YMaxBox = 3,
+};
+
+// The parameter boxes, Text2_i, and how many there are.
+enum ParameterBox : int {
+    RdlBox = 0,
+    PercentBox = 1,
+    ConfidenceBox = 2,
+    ParameterBoxCount = 3,
+};
+
+// The ok buttons of the two frames, calcula_i.
+enum OkButton : int {
+    ScaleOk = 0,
+    ParametersOk = 1,
+};
 
 GraphSpec makeSpec()
 {
@@ -52,6 +74,7 @@
     d.titleHead = QStringLiteral("Percent sampling  ");
     d.bottomTitle = QStringLiteral("Consignemt size");
     d.comment = percentComment;
+    // In the order of ParameterBox.
     d.captions = {QStringLiteral("RDL"), QStringLiteral("Sample size %"), QStringLiteral("Conf. Level")};
     d.captionStep = 350;
     d.heading = QRect(2790, 840, 8670, 660);
@@ -68,24 +91,24 @@
 
 FGrafico2::FGrafico2()
     : ConsignmentGraph(QStringLiteral("FGrafico2"), QStringLiteral("Graphic 2"),
-                       GraphLayout{QRect(90, 1605, 2615, 2040), QRect(90, 4620, 2615, 1905), QRect(), {0, 1, 2, 3},
-                                   false, 3, true},
+                       GraphLayout{QRect(90, 1605, 2615, 2040), QRect(90, 4620, 2615, 1905), QRect(),
+                                   {XMinBox, XMaxBox, YMinBox, YMaxBox}, false, ParameterBoxCount, true},
                        makeSpec(), makeDesign())
 {
 }
 
 void FGrafico2::arrange(FormWidget* w)
 {
-    moveTo(w, QStringLiteral("Text1_2"), 680, 570);
-    moveTo(w, QStringLiteral("Text1_3"), 680, 900);
-    moveTo(w, QStringLiteral("Text1_0"), 1670, 570);
-    moveTo(w, QStringLiteral("Text1_1"), 1670, 900);
+    moveTo(w, arrayName(QStringLiteral("Text1"), YMinBox), 680, 570);
+    moveTo(w, arrayName(QStringLiteral("Text1"), YMaxBox), 680, 900);
+    moveTo(w, arrayName(QStringLiteral("Text1"), XMinBox), 1670, 570);
+    moveTo(w, arrayName(QStringLiteral("Text1"), XMaxBox), 1670, 900);
     moveTo(w, QStringLiteral("Combo1"), 670, 1590);
-    moveTo(w, QStringLiteral("calcula_0"), 1800, 1515);
-    moveTo(w, QStringLiteral("Text2_0"), 1305, 270);
-    moveTo(w, QStringLiteral("Text2_1"), 1305, 615);
-    moveTo(w, QStringLiteral("Text2_2"), 1305, 975);
-    moveTo(w, QStringLiteral("calcula_1"), 1800, 1395);
+    moveTo(w, arrayName(QStringLiteral("calcula"), ScaleOk), 1800, 1515);
+    moveTo(w, arrayName(QStringLiteral("Text2"), RdlBox), 1305, 270);
+    moveTo(w, arrayName(QStringLiteral("Text2"), PercentBox), 1305, 615);
+    moveTo(w, arrayName(QStringLiteral("Text2"), ConfidenceBox), 1305, 975);
+    moveTo(w, arrayName(QStringLiteral("calcula"), ParametersOk), 1800, 1395);
     // Image1 gets a full rectangle here, not just a position, so its size is also set for this
     // page.
     if (QWidget* reset = w->findChild<QWidget*>(QStringLiteral("Image1")))
@@ -97,28 +120,33 @@
 void FGrafico2::validateText2(int index, IgnoreErrors& e)
 {
     e.step([&] {
-        // Text2_0 and Text2_2 must both be numbers before any range check, whichever box was
-        // edited. Only then is the edited box's value checked.
-        if (!isNumber(text2(0)->text()) || !isNumber(text2(2)->text())) {
+        // The RDL and the confidence level must both be numbers before any range check, whichever
+        // box was edited. Only then is the edited box's value checked.
+        if (!isNumber(text2(RdlBox)->text()) || !isNumber(text2(ConfidenceBox)->text())) {
             warning(QStringLiteral("Please enter a number"));
             return;
         }
         const double v = leading(text2(index));
-        if (index == 0) {
+        switch (index) {
+        case RdlBox:
             if (v <= 0 || v >= 1)
                 warning(QStringLiteral("RDL shall be between 0 and 1"));
-        } else if (index == 1) {
-            const QString p = text2(1)->text();
+            break;
+        case PercentBox: {
+            const QString p = text2(PercentBox)->text();
             // A blank percentage, empty or a single space, is accepted without a warning.
             if (p.isEmpty() || p == QLatin1String(" "))
-                return;
+                break;
             if (!isNumber(p))
                 warning(QStringLiteral("Please enter a number"));
             else if (v <= 0 || v > 100)
                 warning(QStringLiteral("Percent of samples shall be between 0 and 100"));
-        } else if (index == 2) {
+            break;
+        }
+        case ConfidenceBox:
             if (v <= 0 || v >= 1)
                 warning(QStringLiteral("CL shall be between 0 and 1"));
+            break;
         }
     });
 }
